Building a PNG in memory takes far more room than the picture needs. While encode_png writes the image data, that data exists in four nearly full-size copies at once: the raw rows, the zlib stream, the chunk's type joined with its data, and the output. RGB pictures also reserve row space for an alpha channel they do not have. The encoder should hold the image data at most twice, as raw rows and in the output, and size both buffers from the picture's dimensions. The bytes it returns must stay exactly the same for every image.

The cost comes from how the steps hand data to each other. encode_png gathers the rows in raw, zlib_stored builds a new vector with the whole stream, and put_chunk copies that stream again into typed, only so that crc32 can see type and data as one range. Then typed is copied into out. At that last insert raw, the zlib temporary, typed and out are all alive, because the temporary lives until the put_chunk call ends.

None of these copies carries new information. The stream is the raw data plus a few framing bytes, and typed is the stream with 4 bytes in front. What ends up in out is the same sequence that typed holds, so out can serve as the place where the chunk is assembled. The checksum only needs a contiguous range, and crc32 takes a span, so a part of out suits it just as well as a separate vector.

The only obstacle is that the chunk length comes before the data. I split put_chunk into begin_chunk, which writes a zero length and the type and returns the chunk's start offset, and end_chunk, which overwrites the zero with the real length and appends the checksum. Between the two calls the caller appends data straight to out. I return an offset and not a pointer or iterator, because an offset stays valid even if out reallocates.

I could instead pass the length into begin_chunk, since the stream size can be computed before any pixel is read. Then a wrong calculation would produce a broken file. When end_chunk measures what was really appended, the length field always agrees with the data, and the computed size is only used for reserve, where a mistake costs a reallocation at most. That seems the better place for arithmetic that repeats what the block loop does.

zlib_stored becomes put_zlib_stored and follows the pattern of put_u32_be: it takes out by reference and appends to it. Its loop already works through a variable called out, so the stream header changes from an initialiser into an insert, and the return goes away. The block cutting and the adler32 call over raw keep their present form.

I also consider dropping raw and feeding single rows into the blocks. That would need Adler-32 sums carried across calls, and a writer that splits a row whenever a block fills up partway through it. It would save one more copy, but it replaces a simple loop with state that has to be tracked. The icons and the contact sheet are what the generator encodes, so two copies are probably quite acceptable, and I keep the raw buffer.

Appending to out without a reserve would bring part of the problem back, since a growing vector briefly holds its old and its new storage together. So I compute the final size first. zlib_stored_size counts 2 bytes of stream header, 5 bytes ahead of each block, the data and 4 bytes of checksum. The number of blocks is the raw size divided by 65535, rounded up, but at least 1, because the loop emits one block even for empty input. A raw size of exactly 65535 gives one block, and 65536 gives two.

The raw reserve needs correcting too. At present it multiplies the width by 4 whatever with_alpha says, so an RGB picture reserves a byte per pixel that is never filled. The contact sheet is encoded that way. With a channel count of 4 or 3, raw_size is exactly the number of bytes the row loop pushes, and the same value feeds the estimate for out.

Take a 1000 by 700 picture without alpha. Under the present lines raw reserves 2,800,700 bytes but holds 2,100,700. The zlib stream has 33 blocks and takes 2,100,871 bytes, typed takes 2,100,875, and out receives those as well, so roughly 8.4 million bytes of image data are held at the peak. Under the new lines raw reserves 2,100,700, and out reserves 2,100,928 once, for the whole file. That is about 4.2 million bytes.

A 16 by 16 icon with alpha shows that the framing adds up. Its raw size is 16 times 65, or 1040, and its stream is 1051 bytes. The signature is 8 bytes, the three chunks add 12 bytes each, and the header data is 13, which makes 1108 in total. For the header chunk, begin_chunk returns 8, and out holds 29 bytes when end_chunk runs, so the length becomes 29 - 8 - 8 = 13. The checksum then covers everything from offset 12, which is the type and those 13 bytes, just as typed does today.

Two details in end_chunk need care. The span over out must be fully consumed before out grows again, and it is, because crc32 returns its value before put_u32_be pushes anything. For the end chunk nothing is appended between the two calls, so its length stays 0 and its checksum covers the four type bytes alone. The length is still cast to 32 bits, exactly as it is now, so that conversion behaves as before.

The tests already decode the result, check chunk checksums and the Adler-32 value, and compare the written icon files with encode_png, so a framing mistake should show up there. Worth pinning as well are pictures whose raw size falls on 65535 or one byte past it, an empty picture, and both values of with_alpha, each compared with the expected total length. The comment at the top has to change too, because the chunk step no longer comes entirely after the zlib step: the type is written before the data, and the length and checksum after it.

@@ -1,8 +1,8 @@
 /*
  * Builds a PNG in memory from an image, without compressing it. The encoder writes the signature,
  * then a header chunk, one data chunk and an empty end chunk, in that order. Pixel rows are
- * gathered in one buffer, which the zlib step cuts into stored blocks before the chunk step adds
- * length and checksum.
+ * gathered in one buffer, which the zlib step cuts into stored blocks at the end of the output.
+ * The chunk step fills in the length and adds the checksum once the data is in place.
  */
 #include "assets/generator/png_writer.h"
 
@@ -38,19 +38,40 @@
     out.push_back(static_cast<std::uint8_t>(v & 0xFFu));
 }
 
-void put_chunk(std::vector<std::uint8_t>& out, std::string_view type,
-               const std::vector<std::uint8_t>& data) {
-    put_u32_be(out, static_cast<std::uint32_t>(data.size()));
-    // The checksum covers type and data but not the length, so these two are joined first.
-    std::vector<std::uint8_t> typed(type.begin(), type.end());
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    put_u32_be(out, crc32(typed));
+// Length, type and checksum of a chunk, 4 bytes each.
+constexpr std::size_t chunk_overhead = 12;
+
+// Opens a chunk at the end of `out` and returns the offset where it starts. The caller appends the
+// data to `out` and then calls end_chunk; until then the length field holds 0.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, std::string_view type) {
+    const std::size_t start = out.size();
+    put_u32_be(out, 0);
+    out.insert(out.end(), type.begin(), type.end());
+    return start;
 }
 
-// zlib header, stored deflate blocks, Adler-32 of the raw data.
-std::vector<std::uint8_t> zlib_stored(const std::vector<std::uint8_t>& raw) {
-    std::vector<std::uint8_t> out{0x78, 0x01};
+// Closes the chunk that starts at `start`: fills in its length and appends its checksum.
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    // The length counts the data only, not the 8 bytes of length and type ahead of it.
+    const auto length = static_cast<std::uint32_t>(out.size() - start - 8);
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[start + i] = static_cast<std::uint8_t>((length >> (24 - 8 * i)) & 0xFFu);
+    }
+    // The checksum covers type and data but not the length, so it begins 4 bytes in.
+    put_u32_be(out, crc32(std::span<const std::uint8_t>(out).subspan(start + 4)));
+}
+
+// The bytes put_zlib_stored appends for `raw_size` bytes of data: 2 of header, 5 ahead of each
+// block, the data itself and 4 of checksum. Empty data still takes one block.
+constexpr std::size_t zlib_stored_size(std::size_t raw_size) {
+    const std::size_t blocks =
+        std::max<std::size_t>(1, (raw_size + max_stored_block - 1) / max_stored_block);
+    return 2 + blocks * 5 + raw_size + 4;
+}
+
+// Appends a zlib header, stored deflate blocks and the Adler-32 of the raw data.
+void put_zlib_stored(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw) {
+    out.insert(out.end(), {0x78, 0x01});
     std::size_t pos = 0;
     // The body runs at least once, so empty input still gets one final block of length 0. With
     // 70000 bytes the first block takes 65535 and the final one 4465.
@@ -71,7 +92,6 @@
         pos += length;
     } while (pos < raw.size());
     put_u32_be(out, adler32(raw));
-    return out;
 }
 
 } // namespace
@@ -97,19 +117,26 @@
 }
 
 std::vector<std::uint8_t> encode_png(const Image& image, bool with_alpha) {
+    const std::size_t channels = with_alpha ? 4 : 3;
+    // Each row is one filter byte and then its pixels.
+    const std::size_t raw_size = static_cast<std::size_t>(image.height()) *
+                                 (1 + static_cast<std::size_t>(image.width()) * channels);
+
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Room for all three chunks, so that `out` never has to move: 13 bytes of header data, the
+    // zlib stream and an empty end chunk.
+    out.reserve(out.size() + 3 * chunk_overhead + 13 + zlib_stored_size(raw_size));
 
-    std::vector<std::uint8_t> header;
-    put_u32_be(header, static_cast<std::uint32_t>(image.width()));
-    put_u32_be(header, static_cast<std::uint32_t>(image.height()));
-    header.push_back(8);                    // bit depth
-    header.push_back(with_alpha ? 6 : 2);   // colour type: RGBA or RGB
-    header.insert(header.end(), {0, 0, 0}); // deflate, adaptive filtering, no interlace
-    put_chunk(out, "IHDR", header);
+    const std::size_t header = begin_chunk(out, "IHDR");
+    put_u32_be(out, static_cast<std::uint32_t>(image.width()));
+    put_u32_be(out, static_cast<std::uint32_t>(image.height()));
+    out.push_back(8);                  // bit depth
+    out.push_back(with_alpha ? 6 : 2); // colour type: RGBA or RGB
+    out.insert(out.end(), {0, 0, 0});  // deflate, adaptive filtering, no interlace
+    end_chunk(out, header);
 
     std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(image.height()) *
-                (1 + static_cast<std::size_t>(image.width()) * 4));
+    raw.reserve(raw_size);
     for (int y = 0; y < image.height(); ++y) {
         raw.push_back(0); // filter type None
         for (int x = 0; x < image.width(); ++x) {
@@ -120,8 +147,10 @@
             }
         }
     }
-    put_chunk(out, "IDAT", zlib_stored(raw));
-    put_chunk(out, "IEND", {});
+    const std::size_t data = begin_chunk(out, "IDAT");
+    put_zlib_stored(out, raw);
+    end_chunk(out, data);
+    end_chunk(out, begin_chunk(out, "IEND"));
     return out;
 }
 
